The crash test support builds only on x86-64 Linux. It reads the stopped child's system call from registers that have x86-64 names, and it counts a rename call that 64-bit ARM does not have. Any test program that uses it therefore fails to compile on an ARM64 machine. Make it build and work on ARM64 Linux too, counting the same kinds of file changes: pwrite, write past the standard streams, ftruncate and rename. Results on x86-64 must stay as they are. On any other processor, the build should stop with a message naming the supported ones.

At each entry stop, `run` fetches the child's registers with `PTRACE_GETREGS`, takes the call number from `regs.orig_rax` and, for `write`, compares the descriptor in `regs.rdi` with 2. All of that is specific to x86-64. On ARM64 Linux, `user_regs_struct` holds its general registers in an array called `regs`, so `orig_rax` and `rdi` do not exist and the file does not compile. The crash tests of the table engine and of the console both use these functions, so they probably cannot be built there either.

There is a second obstacle in the condition that decides what counts as a change. It names `SYS_rename`, but ARM64 has no plain rename system call. The C library's `rename()` goes through `renameat` or `renameat2` there, and the condition already accepts both. So no new kind of change has to be recognised. The one constant only has to be left out where the platform does not define it.

The ptrace loop itself uses the generic Linux interface, so I leave the alternation between entry and return as it is. What varies by processor is small: the call number and the first argument. I put these two values in a `SystemCall` struct, filled by `enteredCall`, which holds all the conditional code for registers. The x86-64 branch keeps the same request and the same two registers. The ARM64 branch uses `PTRACE_GETREGSET` with the `NT_PRSTATUS` set, because `PTRACE_GETREGS` is not offered there, and takes the number from `regs.regs[8]` and the argument from `regs.regs[0]`. This needs `iovec` from `<sys/uio.h>` and `NT_PRSTATUS` from `<elf.h>`.

Linux also has `PTRACE_GET_SYSCALL_INFO`, which reports the number and arguments without any register names. It would avoid the branches, but it needs a newer kernel and C library than the register requests, and it would replace the working x86-64 path as well. Two short branches carry less risk for the machines that run these tests today. Defining a fake value for `SYS_rename` on ARM64 would also compile, but then a number that belongs to no call would sit in the comparison. I prefer an `#ifdef` around that one case, and a `switch` in `changesFile` gives it a natural place.

The bundled example works well for both processors. Take `k` = 2 and an operation that calls pwrite, then writes to descriptor 1, then renames. On x86-64 the numbers are 18, 1 and 82. The present condition counts the first, passes over the second because 1 is not greater than 2, and calls `atStop` at the third. `changesFile` gives true, false and true for the same calls, so the stop comes at the same point.

On ARM64 the present code gives no result for that operation, since it does not compile. With the new code, pwrite has number 67 and counts as change 1. The write has number 64 with a first argument of 1 and does not count. The rename arrives as `renameat`, 38, or `renameat2`, 276, and becomes change 2. A write to descriptor 3 counts on both processors, because the bound stays at greater than 2.

One detail of ARM64 deserves a comment in the code: the register of the first argument also receives the result, so on return it no longer holds the descriptor. The registers are read only inside the `entry` branch, where the value is still the argument, but a later reader might be tempted to call `enteredCall` at the other stop. With `onlySyscall`, the comparison is still with the raw number. A caller has to pass the number of the platform it is built for, and whether the tests do so with a constant that ARM64 also defines still has to be checked.

For any other processor I use `#error` with the two supported names, so that the build stops on a clear sentence and not on a missing struct member. The existing crash tests are the right check: they should pass unchanged on x86-64 and then be run on ARM64. A useful case to pin down on both is the sequence above, with `k` = 2, checking that the pwrite is stored and the rename has not happened.

@@ -10,8 +10,10 @@
 #include <QtGlobal>
 #include <csignal>
 #include <cstdint>
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,50 @@
 namespace tst {
 
 namespace {
+
+// The number and the first argument of a system call.
+struct SystemCall
+{
+    long nr;
+    unsigned long long arg0;
+};
+
+// The call that the stopped child is entering. Not for the stop on return: ARM64 then has the
+// result in the register of the first argument.
+SystemCall enteredCall(pid_t pid)
+{
+    user_regs_struct regs{};
+#if defined(__x86_64__)
+    ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+    return {long(regs.orig_rax), regs.rdi};
+#elif defined(__aarch64__)
+    // ARM64 has no PTRACE_GETREGS; NT_PRSTATUS names the set of general registers.
+    iovec iov{&regs, sizeof(regs)};
+    ::ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void *>(intptr_t(NT_PRSTATUS)), &iov);
+    return {long(regs.regs[8]), regs.regs[0]};
+#else
+#error "kill_at_write supports only x86-64 and ARM64 Linux"
+#endif
+}
+
+// Whether the call changes a file; a write to a standard stream does not count.
+bool changesFile(const SystemCall &call)
+{
+    switch (call.nr) {
+    case SYS_pwrite64:
+    case SYS_ftruncate:
+#ifdef SYS_rename // ARM64 has only renameat and renameat2
+    case SYS_rename:
+#endif
+    case SYS_renameat:
+    case SYS_renameat2:
+        return true;
+    case SYS_write:
+        return call.arg0 > 2;
+    default:
+        return false;
+    }
+}
 
 // k counts from 1; with 0, or more changes than op makes, atStop never runs and op reaches its
 // end. False without a call to atStop means a signal ended the child, and *exitCode is then left
@@ -81,13 +127,10 @@
             continue;
         }
         if (entry) {
-            user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            const long nr = long(regs.orig_rax);
+            const SystemCall call = enteredCall(pid);
             // For k = 2, a pwrite makes changes 1, a write to descriptor 1 is passed over, and a
             // rename makes it 2: killed there, the pwrite is done and the rename is not.
-            const bool change = onlySyscall >= 0 ? nr == onlySyscall : nr == SYS_pwrite64 || nr == SYS_ftruncate || nr == SYS_rename || nr == SYS_renameat
-                                || nr == SYS_renameat2 || (nr == SYS_write && regs.rdi > 2);
+            const bool change = onlySyscall >= 0 ? call.nr == onlySyscall : changesFile(call);
             if (change && ++changes == k && atStop()) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &st, 0);
